Two tests in the options window suite, buttonsShowThePickedSlot and everyTextShowsWhole, each spell out the same sequence for restarting the table on a fresh directory with prepared player records. The order of those steps matters, and a copy can drift unnoticed. The sequence should be stated once, so that each test shows only the records it needs. What both tests store and check must stay the same.

Both tests need a table that starts with known player records, so they cannot use the table the fixture already holds. Each one resets m_program, replaces m_dir with a new QTemporaryDir, opens a SettingsStore there in its own block, calls markFirstStartDone, saves its records, and then builds a TableProgram with stillClock and opens it. Only the records differ. The surrounding steps are the same statements in both places, and they bury the part that a reader of either test cares about.

The order of those steps is what makes the duplication awkward. The program has to go before m_dir is reassigned, because the assignment destroys the old temporary directory while the program would still be using it. The block around the store matters too: only one copy of the game may use a folder at a time, and the braces make sure the seeding store is gone before the new program opens its own on the same path. Neither copy says any of this, so a third test written from one of them could easily drop the braces or swap the first two statements.

I move the sequence into a private member, reopenWith, which takes a callable that writes the records. The callable receives a velmo::Store&, which is all that saveRecord and markFirstStartDone ask for. Passing a list of MachineState values instead would also work, but everyTextShowsWhole reuses one state and changes only the name in a loop over its slots, so it would have to build a list just to hand it over. With a callable, the record-writing statements stay exactly as they are in both tests. The member is a template, so it needs no std::function and no further include. It must sit in the private section and not among the slots, because Qt Test runs private slots as tests.

The results follow directly. In buttonsShowThePickedSlot, slot 1 is still saved for "ann" with soundonoff 0, and slot 2 still gets reelspeed 10 and machinepay 1, under the present lines and under the new ones. In everyTextShowsWhole, the names "Ann" and "otto" go to slots 1 and 2 through int(i) + 1 either way. With an empty names list the loop writes nothing, and the store holds only the first-start mark, as it does now. That lambda captures by reference because it reads names; this is safe, since reopenWith calls it before returning. The other lambda captures nothing.

No new test is needed, because the two existing tests exercise the shared path with their own checks. What has to hold is that the seeding store is destroyed before the TableProgram is constructed, so I keep the inner block in reopenWith and state the reason in its comment. A future test that needs prepared records then gets the right order by calling it.

@@ -89,11 +89,7 @@
     // every change of slot: ON, slot 2, slot 1 shows slot 1's sound off, which O.K. keeps.
     void buttonsShowThePickedSlot()
     {
-        m_program.reset();
-        m_dir = std::make_unique<QTemporaryDir>();
-        {
-            velmo::SettingsStore store(m_dir->path());
-            velmo::markFirstStartDone(store);
+        reopenWith([](velmo::Store& store) {
             velmo::MachineState s;
             s.currentplayer = "ann";
             s.soundonoff = 0;
@@ -107,9 +103,7 @@
             s.reelspeed = 10;
             s.machinepay = 1;
             velmo::saveRecord(store, s, 2, true);
-        }
-        m_program = std::make_unique<velmo::TableProgram>(m_dir->path(), &velmo::testing::stillClock());
-        m_program->open();
+        });
         m_program->time().input([&] { return m_program->table().click({"btnoptions"}); });
         velmo::OptionsWindow* options = windows()->optionsWindow();
         QVERIFY(options);
@@ -361,11 +355,7 @@
     void everyTextShowsWhole()
     {
         QFETCH(QStringList, names);
-        m_program.reset();
-        m_dir = std::make_unique<QTemporaryDir>();
-        {
-            velmo::SettingsStore store(m_dir->path());
-            velmo::markFirstStartDone(store);
+        reopenWith([&](velmo::Store& store) {
             velmo::MachineState s;
             s.bank = 1234567;
             s.games = 1234567;
@@ -381,9 +371,7 @@
                 s.currentplayer = names.at(i).toStdString();
                 velmo::saveRecord(store, s, int(i) + 1, true);
             }
-        }
-        m_program = std::make_unique<velmo::TableProgram>(m_dir->path(), &velmo::testing::stillClock());
-        m_program->open();
+        });
 
         m_program->time().input([&] { return m_program->table().click({"btnoptions"}); });
         velmo::OptionsWindow* options = windows()->optionsWindow();
@@ -502,6 +490,22 @@
 
     void press(const char* name) { velmo::testing::press(*m_program, name); }
 
+    // Starts the table anew in a fresh directory that holds the records `writeRecords` saves.
+    // The old table goes before its directory, and the store written here before the new table.
+    template <typename WriteRecords>
+    void reopenWith(WriteRecords writeRecords)
+    {
+        m_program.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        {
+            velmo::SettingsStore store(m_dir->path());
+            velmo::markFirstStartDone(store);
+            writeRecords(store);
+        }
+        m_program = std::make_unique<velmo::TableProgram>(m_dir->path(), &velmo::testing::stillClock());
+        m_program->open();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<velmo::TableProgram> m_program;
 };
